The recomputation test assumes that the forged results are still waiting when the partner sends its copy, when the metrics are read and when the server stops. The background works on its own clock, so on a quick or badly scheduled machine it can finish earlier, and the test then fails although the server is right. The test should hold wherever the recomputation ends, and still demand exact numbers for the results that were waiting at each point. It should also notice a forged unit being counted while the honest one still waits, which the present look at validated_below can miss.

The test sends two forged results and derives one flag, deferred, from the audit text of the first. That flag then decides how large the backlog in the metrics must be and how many refusals the restarted server must report, while the partner's answer is held to the same audit text. The cause of the trouble is that deferred describes one instant, while the recomputation runs in the background and can end at any later instant.

The first place where this matters is the partner's copy. The test requires its audit to be equal to the first audit. If the first result got kWaiting and the background finishes the unit before the partner completes, the server now has the real checksums and would probably refuse the copy at once. The answer then starts with "rejected: checksum_sum", the comparison with "pending: waiting for its checksums to be recomputed" fails, and yet nothing is wrong.

The second place is the read of /metrics. With deferred true, the test wants at least 2 in pelorin_coordinator_recompute_backlog_results. Suppose both forged results are told to wait and the background refuses both just before the read. The forged unit then adds nothing to the backlog, the sample can be 0, and the check fails. The gauges for units and starts have the same weakness, since they hang on the same flag.

The third place is the restart. The last block expects exactly 2 refusals from the instance that runs after it, and its comment says that this instance finished the forged unit. The comment allows the honest unit to be finished before the restart but does not allow the same for the forged one. If the first instance refuses both results before it stops, the second has none left to refuse, so its counter reads 0, or sample returns -1 if the series is absent. Either value fails against 2.

I could make the windows smaller by giving the server a smaller budget or the units more starts, but that only lowers the odds and makes the whole test slower. Dropping the backlog and counter checks would remove the flakiness at the price of what the test is for. What I want is a fact that tells me, at each point, which forged results are still undecided, so that the numbers stay exact.

That fact exists in the operator's list. The test already reads results_rejected from the workers command at its end and expects 1 for each forger, so the count moves from 0 to 1 when that worker's result is refused. A small helper, results_rejected, returns it for one worker. A forged result is still waiting when its sender was told kWaiting and its count is still 0. I keep the first half of that condition so that a result refused in the reply itself is never taken for a waiting one.

The order of the two reads is important. I read /metrics first and count the waiting results afterwards. A result goes from waiting to refused and not back, so one that still waits at the later read was also waiting when the metrics were made. The backlog must therefore be at least that count. In the other order, a result could be refused between the reads, and the expectation would again be too high.

With both results waiting throughout, the count is 2 and the check is as strict as it is today. With one refused in between, the check asks for at least 1. With both refused, there is no forged backlog to demand and the three gauge checks do not apply. The check of the core speed stays outside the condition, because it does not depend on what is waiting.

For the restart I take the count after c.stop() has returned and before c.serve(flags) runs. No process is working on the backlog then, so the number cannot move. The command is given the state folder and no port, so it should read the database whether or not a server is up. The campaign is also added by a command before the first serve. The final check then compares the new instance's refused counter with that number: 2 when both were left, 1 when one was, and no comparison when none was. I do not demand an explicit 0, because a labelled series may well be absent until it has counted something.

For the partner's answer I loosen only the case that is legitimate. If the first forger was told to wait and the partner was not, the partner's text must begin with the checksum_sum refusal. In every other combination the two answers must be equal, as now. In particular, a first result that is refused directly must still be followed by the same refusal, since the checksums are probably known by then. The refusal prefix is now used twice, so it becomes a constant beside kWaiting.

The same question of timing weakens the check that agreeing forgeries count for nothing. It only says that validated_below is not the end of the second unit. As the name suggests, validated_below probably moves over an unbroken run of validated units. If the server wrongly validated the forged unit while the honest one was still waiting, validated_below would stay at the start, the units would show 1 validated, and the check would pass.

I therefore add a relation that holds in either state: one unit is validated exactly when validated_below equals the end of the first unit, and none is validated otherwise. In the faulty case above, validated is 1 while validated_below is not kBegin + kUnit, so the relation is false and the test fails. With nothing validated, both sides are 0. With the honest unit validated, both sides are 1, which is also the state that the test's own final checks require.

The polling loop after the restart can use the same relation. Today it looks only for the final state, so a status on the way that counts the forged unit would go unnoticed, or would cost the full three minutes. Making the relation part of the loop condition ends the wait at the first bad status, and a check right after the loop reports that status. Putting the expectation inside the loop body would instead repeat the same failure every 250 milliseconds.

The comments have to follow. The opening comment speaks of a refusal through a restart, although it can come before or after it, and the last block's comment claims that the second instance finished the forged unit. What remains to be checked is that the workers command answers while the server is stopped. If it printed no list, parsing its output would throw and the test would fail loudly at that point. If a worker were missing from the list, the helper records a failure itself, so neither case can silently skip a check.

@@ -1,6 +1,6 @@
 // Results on units too large to recompute while their complete waits, against the real
 // server: two workers agreeing on made-up checksums of a unit of 2^34 starts are refused once
-// the background has summed its starts, through a restart of the server; two workers with the
+// the background has summed its starts, before or after the server restarts; two workers with the
 // right ones are validated; the metrics show the backlog and the share recomputed; a campaign
 // whose units could never be recomputed is said so at `campaign add` and at start.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 constexpr std::uint64_t kUnit = std::uint64_t{1} << 34;
 constexpr std::uint64_t kBegin = std::uint64_t{1} << 40;
 constexpr const char* kWaiting = "pending: waiting for its checksums to be recomputed";
+// How the answer to a result with a wrong sum begins once its starts have been summed.
+constexpr const char* kRefused = "rejected: checksum_sum";
 
 // A sample of the exposition text (the first line that starts with `series`), -1 when absent.
 double sample(const std::string& exposition, const std::string& series) {
@@ -35,6 +37,26 @@
 
 json campaign_status(const CoordinatorProcess& c) {
     return json::parse(c.command({"status", "--json"}).out).at("campaigns").at(0);
+}
+
+// How many results of `worker` have been refused so far, by the operator's list (read from the
+// data folder, so also while the server is stopped); -1, with the failure recorded, when the
+// list lacks the worker.
+int results_rejected(const CoordinatorProcess& c, const TestWorker& worker) {
+    const json workers = json::parse(c.command({"workers", "--json"}).out).at("workers");
+    for (const json& w : workers) {
+        if (w.at("worker_id") == worker.worker_id) return w.at("results_rejected").get<int>();
+    }
+    ADD_FAILURE() << "no worker " << worker.worker_id << " in " << workers.dump();
+    return -1;
+}
+
+// Whether `status` counts no unit but the first: one unit is validated when the campaign is
+// validated up to the first unit's end, and none otherwise. validated_below alone would not
+// show a second unit validated while the first still waits.
+bool only_first_unit_counts(const json& status) {
+    const bool first_counts = status.at("validated_below") == std::to_string(kBegin + kUnit);
+    return status.at("units").at("validated") == (first_counts ? 1 : 0);
 }
 
 TEST(Recomputation, MadeUpChecksumsOnALargeUnitAreRefusedEvenWhenTwoWorkersAgree) {
@@ -95,35 +117,57 @@
     const json first = acquire_unit(c, forger, "1e+09");
     ASSERT_EQ(first.at("begin"), std::to_string(kBegin + kUnit));
     const std::string audit = complete_unit(c, forger, first, forged).at("audit");
-    const bool deferred = audit == kWaiting;
-    if (!deferred) {
-        EXPECT_EQ(audit.rfind("rejected: checksum_sum", 0), 0u) << audit;
+    if (audit != kWaiting) {
+        EXPECT_EQ(audit.rfind(kRefused, 0), 0u) << audit;
     }
     const json copy = acquire_unit(c, partner, "1e+09");
     ASSERT_EQ(copy.at("begin"), first.at("begin"));
-    EXPECT_EQ(complete_unit(c, partner, copy, forged).at("audit"), audit);
-    EXPECT_NE(campaign_status(c).at("validated_below"), std::to_string(kBegin + 2 * kUnit))
+    // The copy is answered like the first result, unless that one was told to wait and the
+    // unit's recomputation has ended meanwhile: then the copy is refused at once.
+    const std::string partner_audit = complete_unit(c, partner, copy, forged).at("audit");
+    if (audit == kWaiting && partner_audit != kWaiting) {
+        EXPECT_EQ(partner_audit.rfind(kRefused, 0), 0u) << partner_audit;
+    } else {
+        EXPECT_EQ(partner_audit, audit);
+    }
+    // The forged results that were told to wait and have not been refused since. The background
+    // may refuse them at any moment, so this is asked anew wherever it matters.
+    const auto still_waiting = [&] {
+        int results = 0;
+        if (audit == kWaiting && results_rejected(c, forger) == 0) ++results;
+        if (partner_audit == kWaiting && results_rejected(c, partner) == 0) ++results;
+        return results;
+    };
+    const json agreed = campaign_status(c);
+    EXPECT_NE(agreed.at("validated_below"), std::to_string(kBegin + 2 * kUnit))
         << "agreeing copies of made-up checksums count for nothing";
+    EXPECT_TRUE(only_first_unit_counts(agreed)) << agreed.dump();
     const std::string waiting = c.call("GET", "/metrics").body;
-    if (deferred) {
-        EXPECT_GE(sample(waiting, "pelorin_coordinator_recompute_backlog_results"), 2) << waiting;
+    // Counted after the metrics were read: a result that waits now was waiting then too.
+    const int in_backlog = still_waiting();
+    if (in_backlog > 0) {
+        EXPECT_GE(sample(waiting, "pelorin_coordinator_recompute_backlog_results"), in_backlog) << waiting;
         EXPECT_GE(sample(waiting, "pelorin_coordinator_recompute_backlog_units"), 1) << waiting;
         EXPECT_GE(sample(waiting, "pelorin_coordinator_recompute_backlog_starts"), 1) << waiting;
     }
     EXPECT_GT(sample(waiting, "pelorin_coordinator_recompute_core_starts_per_second"), 0) << waiting;
 
-    // The server stops mid-recomputation and starts again: the work goes on.
+    // The server stops, mid-recomputation unless the background was quick, and starts again: the
+    // work goes on. What it left waiting is counted while nothing runs, so the number is exact.
     EXPECT_EQ(c.stop(), 0);
+    const int left_waiting = still_waiting();
     c.serve(flags);
 
     // Both units' recomputations end: the honest unit is validated, the forged one open again.
+    // A status on the way that counts the forged unit ends the wait, and fails.
     json status;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         status = campaign_status(c);
     } while ((status.at("units").at("validated") != 1 || status.at("units").at("pending") != 0) &&
-             std::chrono::steady_clock::now() < limit);
+             only_first_unit_counts(status) && std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(only_first_unit_counts(status)) << status.dump();
     EXPECT_EQ(status.at("units").at("validated"), 1) << status.dump();
     EXPECT_EQ(status.at("units").at("open"), 1) << status.dump();
     EXPECT_EQ(status.at("validated_below"), std::to_string(kBegin + kUnit)) << "the forged unit is not counted";
@@ -141,10 +185,11 @@
     EXPECT_EQ(sample(done, "pelorin_coordinator_recompute_backlog_results"), 0) << done;
     EXPECT_EQ(sample(done, "pelorin_coordinator_recompute_backlog_units"), 0) << done;
     EXPECT_EQ(sample(done, "pelorin_coordinator_result_checksums_recomputed_share"), 1) << done;
-    // The instance after the restart finished the forged unit (the honest one may have been
-    // finished before the restart).
-    if (deferred) {
-        EXPECT_EQ(sample(done, R"(pelorin_coordinator_result_checksums_total{outcome="refused"})"), 2) << done;
+    // The instance after the restart refused exactly the forged results that the first one left
+    // waiting (either unit may have been finished before the restart).
+    if (left_waiting > 0) {
+        EXPECT_EQ(sample(done, R"(pelorin_coordinator_result_checksums_total{outcome="refused"})"), left_waiting)
+            << done;
         EXPECT_GT(sample(done, "pelorin_coordinator_recomputed_starts_total"), 0) << done;
     }
 }
